On a serial line that echoes, our own request comes back ahead of the device's answer. The blocking RS485 test read and write, and the receive callback, take that returned request for the answer, so a read can report success with the value 0 that the request carries. They should pass over the returned request and report the answer that follows; if that answer breaks off, they should report it as short. A device's answer that happens to equal the request must still be accepted when nothing follows, at the price of a brief extra wait.

The blocking exchange hands the request to DriverExchange, which sends it and reads an answer of QVMR_RS485_FRAME_LENGTH bytes. On a line that echoes, the first seven bytes to arrive are the request itself. DriverExchange has its whole answer at that point and returns 0, while the device's real answer is still on its way or already waiting in the input queue.

The mistake is hard to notice because a read request and a read answer have the same layout. A read carries data 0, and its header byte has the bits that a read answer should have. The header and checksum checks that follow therefore probably accept the returned request. That part still has to be checked, but the frame format gives them no reason to refuse it.

Take a read of address 1 on bus address 5. The request is 81 05 00 01 00 00 76. If the device holds 300, its answer is 81 05 00 01 01 2C 23. On an echoing line, answer holds the first of these frames today, so read_data receives the request and the decoded value is 0. With the change, answer holds the second frame when read_data is filled, and the value is 300.

The receive callback has the same weakness. It makes one ComRd of seven bytes into answer and goes straight on to its status checks. The program already knows about echoing lines: LastRequestSent exists so that a reply handler can tell the returned request from the answer. The callback does not ask it, and the blocking exchange compares nothing either.

The obvious remedy is to discard any frame that equals the request. That would be wrong, because a device that holds 0 answers with exactly the bytes of the read request, and a write may well be acknowledged with an identical frame. The bytes alone cannot settle the question. What does settle it is whether anything follows: an echo has an answer behind it, and an answer has nothing behind it.

So readPastEcho first compares the frame with the request, and any difference ends the matter without a wait. If the two are equal, it waits for a single further byte. When none comes, the first frame stands and the result is what it is today. When one comes, the first frame was the echo, and the next seven bytes are read over it.

I wait for one byte rather than for seven because the two waits answer different questions. The first byte only shows that an answer has begun, so a short limit is enough. ComRd then collects the rest under the port's own time-out, so an answer that starts in time is not cut off merely because the line is slow.

The limit is 0.1 s for the device to begin, plus the time of one byte on the line, since a byte only counts once it has arrived. At 9600 baud with 8 data bits, no parity and 1 stop bit, that byte takes 10 / 9600 s, about 1 ms, so the wait is about 0.101 s. The sum never exceeds the port's time-out, and with a time-out of 0 the code only looks at what is already queued. The 0.1 s is my estimate and should be checked against a real device.

The cost falls only on frames that equal the request. A parameter that really holds 0, read on a line without an echo, now takes about a tenth of a second longer and still returns 0 with the value 0. ComWaitInQ holds the port while it waits, which is another reason to keep the limit small. The ComRd calls already block for up to the port's time-out, so neither path was free of waiting before.

An answer that breaks off behind an echo needs a result of its own. The blocking functions already document -5 for a short answer and -4 for none, so exchangeFrames uses the same two codes for the second read. As today, read_data is not filled in those cases. In the callback, the count from the second read simply replaces got, so the existing checks turn it into -1 or -2.

For the blocking exchange the request is at hand, so it is passed along directly. The callback has to obtain it from LastRequestSent, which answers for the calling thread. A callback that runs in a thread which sent nothing gets length 0 and behaves as it does now. I considered keeping a copy of the last frame in this module, but that would duplicate an existing record and need its own care between threads.

The callback also receives its port as an argument, while the requests go out on com_RS485.port. A frame from another port cannot be the echo of such a request, so readPastSentRequest compares only when the two ports agree. The length check serves a similar purpose: LastRequestSent covers all three driver modules, and only a seven-byte request can come back as a bus frame.

I leave DriverExchange alone. It is shared by the driver modules, and its contract is one request and one answer of a given length. No signature changes and no new result code appears, so the connection code and the tests call these functions as before. A frame that differs from the request takes the same path as today, apart from the comparison.

A test should let the far end of the port send the request back and then an answer with a value other than 0, and expect that value and that frame from the blocking read and from the callback. A second case should send only a frame equal to the request and expect 0 with the value 0. A third should send the echo and then three bytes, and expect -5 from the exchange and status -1 from the callback. A write whose acknowledgement equals the request should still return 0.

@@ -4,7 +4,8 @@
  * 16-bit data at 4–5 and a checksum at 6. Payload bytes above 0x7F are sent complemented, with a
  * flag set in the header. The plain read and write only send a frame. The test variants send it
  * and wait for the answer through DriverExchange, and QVMR_Parameter_Empfangen_RS485 decodes an
- * answer read from the port into a ReceiveRecordRS485.
+ * answer read from the port into a ReceiveRecordRS485. On a line that echoes, the request comes
+ * back ahead of the answer; the test variants and the receive callback pass over it.
  */
 #include "protocol/QVMR_RS485.h"
 
@@ -24,6 +25,10 @@
 // One header flag for each of frame bytes 2 to 5; a set flag means that byte was sent as 0xFF
 // minus its value.
 const unsigned char complementFlags[4] = {0x40, 0x20, 0x10, 0x08};
+
+// Time in seconds that a device gets to begin its answer once the request has come back. It is also
+// what an answer equal to the request costs on a line without an echo, so it is kept short.
+const double deviceReplySeconds = 0.1;
 
 // The checks run in this order, so a bad address gives -1 even when the port is also closed.
 int checkArguments(unsigned int busAdresse, unsigned int adresse)
@@ -47,6 +52,72 @@
     set_record_RS485(static_cast<int>(busAdresse), static_cast<int>(adresse), data, frame);
     // The sum of bytes 0–5 goes into byte 6.
     checksumme_RS485(frame, 0, 6);
+}
+
+// Seconds that one byte takes on the line with the port's settings; 0 while no baud rate is set.
+double byteSeconds()
+{
+    if (com_RS485.baudrate <= 0)
+        return 0.0;
+    // A start bit goes ahead of the data bits; the parity bit, if any, and the stop bits follow.
+    int bits = 1 + com_RS485.databits + (com_RS485.parity != 0 ? 1 : 0) + com_RS485.stopbits;
+    return static_cast<double>(bits) / com_RS485.baudrate;
+}
+
+// How long to wait for the first byte behind a frame that may be an echo.
+double echoWaitSeconds()
+{
+    // A byte is counted only when it has arrived whole, so its time on the line is added.
+    double wait = deviceReplySeconds + byteSeconds();
+    // Never longer than the port's time-out; with time-out 0 only queued bytes are looked at.
+    double limit = com_RS485.timeout;
+    return wait < limit ? wait : limit;
+}
+
+// frame holds a whole frame read from the port. When it is the echo of request, the frame behind it
+// is read in its place. Returns the number of bytes now in frame: fewer than
+// QVMR_RS485_FRAME_LENGTH when the answer behind the echo broke off, 0 or less when reading it
+// failed.
+int readPastEcho(int port, const unsigned char *request, unsigned char *frame)
+{
+    if (std::memcmp(frame, request, QVMR_RS485_FRAME_LENGTH) != 0)
+        return QVMR_RS485_FRAME_LENGTH;
+    // An answer can equal its request, for example when a parameter that holds 0 is read. Only
+    // further bytes show that the frame was an echo; without them it stands as the answer.
+    if (ComWaitInQ(port, 1, echoWaitSeconds()) <= 0)
+        return QVMR_RS485_FRAME_LENGTH;
+    // The answer has begun, so the rest of it gets the port's own time-out.
+    std::memset(frame, 0, QVMR_RS485_FRAME_LENGTH);
+    return ComRd(port, reinterpret_cast<char *>(frame), QVMR_RS485_FRAME_LENGTH);
+}
+
+// As readPastEcho, for a reader that does not have the request: it is the one that this thread sent
+// last.
+int readPastSentRequest(int port, unsigned char *frame)
+{
+    // The requests go out on com_RS485.port, so no other port can echo them.
+    if (port != com_RS485.port)
+        return QVMR_RS485_FRAME_LENGTH;
+    unsigned char request[QVMR_FRAME_BUFFER] = {};
+    // The last request may be one of another driver module, or there may be none; neither has the
+    // length of a bus frame.
+    if (LastRequestSent(request) != QVMR_RS485_FRAME_LENGTH)
+        return QVMR_RS485_FRAME_LENGTH;
+    return readPastEcho(port, request, frame);
+}
+
+// Sends request and reads the device's answer, passing over an echo of the request. Returns the
+// codes of DriverExchange, also for the answer behind an echo: 0 whole, -4 none, -5 short.
+int exchangeFrames(int port, const unsigned char *request, unsigned char *answer)
+{
+    int result = DriverExchange(port, request, QVMR_RS485_FRAME_LENGTH, answer,
+                                QVMR_RS485_FRAME_LENGTH);
+    if (result != 0)
+        return result;
+    int got = readPastEcho(port, request, answer);
+    if (got <= 0)
+        return -4;
+    return got < QVMR_RS485_FRAME_LENGTH ? -5 : 0;
 }
 
 int parameterExchange(unsigned char read_write, unsigned int busAdresse, unsigned int adresse,
@@ -64,11 +135,11 @@
     // fails.
     if (send_data != nullptr)
         std::memcpy(send_data, request, QVMR_FRAME_BUFFER);
-    result = DriverExchange(com_RS485.port, request, QVMR_RS485_FRAME_LENGTH, answer,
-                            QVMR_RS485_FRAME_LENGTH);
+    result = exchangeFrames(com_RS485.port, request, answer);
     if (result != 0)
         return result;
     // The raw answer is copied before it is checked, so a rejected answer can still be inspected.
+    // An echo that came ahead of the answer is not handed back.
     if (read_data != nullptr)
         std::memcpy(read_data, answer, QVMR_RS485_FRAME_LENGTH);
     // With err_status 0, header errors are returned without a popup.
@@ -232,14 +303,16 @@
                                     unsigned char *send_data, unsigned char *read_data,
                                     unsigned char sign)
 {
-    // Sends the request and waits for the answer; data receives the decoded value.
+    // Sends the request and waits for the answer; data receives the decoded value. A value of 0 can
+    // make the answer equal to the request, and then the call takes up to echoWaitSeconds longer.
     return parameterExchange(QVMR_READ, busAdresse, adresse, 0, data, sign, send_data, read_data);
 }
 
 int QVMR_Parameter_Schreiben_Test_RS485(unsigned int busAdresse, unsigned int adresse, int data,
                                         unsigned char *send_data, unsigned char *read_data)
 {
-    // The answer is checked, but its decoded data is dropped.
+    // The answer is checked, but its decoded data is dropped. A device may acknowledge with the
+    // very bytes of the request; that frame is accepted when nothing follows it.
     return parameterExchange(QVMR_WRITE, busAdresse, adresse, data, nullptr, 0, send_data,
                              read_data);
 }
@@ -255,8 +328,12 @@
     record->received = 1;
     unsigned char answer[QVMR_FRAME_BUFFER] = {};
     int got = ComRd(portNo, reinterpret_cast<char *>(answer), QVMR_RS485_FRAME_LENGTH);
+    // Only a whole frame can be the echo of a request. got then counts the bytes of the answer
+    // behind the echo, so the checks below apply to that answer.
+    if (got == QVMR_RS485_FRAME_LENGTH)
+        got = readPastSentRequest(portNo, answer);
     // status: -2 nothing read, -1 short frame, a code from read_header_RS485, -3 bad checksum, 0
-    // decoded.
+    // decoded. An echo alone is not told from an answer that equals the request.
     if (got <= 0) {
         record->status = -2;
         return;
